For most of the stored preferences, the skip-list fuzz target only shows that reading them does not crash. The applications' list, the extensions' list and the installed-applications record are loaded, asked a question or two, and the answers are thrown away. A reader that silently dropped or altered entries would therefore pass. These three should also be put through their stored form and read again, and the target should abort when what comes back differs or when a list contradicts itself. Text that a stored form may be unable to carry must not count as a failure.

The target feeds arbitrary bytes to the readers of the program's own preferences, but for three of the stores it looks at almost nothing that they answer. It calls `contains` on the applications' manager, `itemsForGroupIdentifier` and `fullInfo` on the extensions' list, and `content` on the installed-applications record, and each result is cast to void. A crash or a sanitizer finding is caught, but a wrong answer is not. The leftovers' list is treated better, since its block ends by comparing identifiers and names of reread items through `FUZZ_CHECK`. I want the other three held to a comparable standard.

A mistake here costs the user something. If the applications' list loses an entry between saving and the next launch, an application the user excluded comes back into the related-file search. If the installed-applications record loses one, the same application is reported twice. Neither crashes, so this target would miss both today. A round trip is the natural property for a fuzzer, because it needs no knowledge of what the input meant: whatever the reader accepted, the writer must be able to give back.

For the applications I collect the paths from `cachedItemsArray` into a set. Before saving anything I check the list against itself: every path in the set must satisfy `contains`, and the answer for `/Applications/Fuzz.app` must agree with whether the set holds it. That second check also covers the negative answer, which the present call computes and ignores. Later I call `saveToStorage`, make a second manager with `SkipListManager::init`, and require the same set of paths. I compare paths alone because they are the identity of an entry. An old-format list can probably sit beside the new one, and I do not want the check to depend on which of two entries for one path wins.

The save of the applications' list cannot go directly after the load. The other two lists take their settings from the user defaults just after that point, and the comment there says they are handed over from the file as it is now. Saving first would mean those lists read a domain that the program has already modified, and possibly rewritten. So the save comes after the leftovers' checks, just before the bytes are used for the installed-applications record. No reset of the defaults is needed before the second manager, as it reads the same standard defaults that the first one saved to.

For the extensions, `fullInfo` is documented as the stored form, so it can go straight back into `initWithSkipListInfo` without touching the disk. I compare `uniqueIdentifiers`, since those are what decides whether an extension is excluded. I considered comparing the two `fullInfo` maps or the group lists, but entries from the older group identifiers are folded into installation files on loading, and duplicates across groups might settle differently the second time. The identifiers are the promise worth pinning. Each group reported as having items must also give a non-empty list and appear in the stored form, which follows from what those functions say they return.

The installed-applications record only writes its file when something was added, so reading and saving alone would exercise nothing. I therefore add one fixed application. `addInfo` must answer true exactly when its record text was not already in `content`, and false when asked again at once. Then `saveStorage` runs, and a fresh `InstalledAppsStorage` on the same file must hold the same content. If the input already contains that record, nothing is written and the fresh object reads the same bytes, so the comparison still holds.

Not every string can survive being written. An escaped lone surrogate in JSON has no faithful encoding, and many control characters have no place in an XML property list. I do not want the target to report those as bugs, so a small helper accepts a set only when every character lies from 0x20 up to but not including 0xD800. This also leaves out valid surrogate pairs and the private-use range, which is stricter than necessary, but it is simple and avoids false alarms. The save itself still runs for every input; only the comparison is skipped. The extensions need no such filter because their round trip stays in memory.

Take a record file with version `1` whose content is the single string `a`. Today the content is read and discarded. With the checks, the fixed application is unknown, so `addInfo` gives true and then false, the file is written with two strings, and the fresh object must return both. Now take an applications' list with one entry whose path is `/A` followed by an escaped `\ud800`. Today it is loaded and only `/Applications/Fuzz.app` is asked about. With the checks, that path must be contained if it was accepted, the list is saved, and the reread comparison is skipped because 0xD800 falls outside the accepted range.

Making a second applications' manager touches the cleanup at the end. The `disconnect` there drops every `aboutToQuit` hook held by the application object, and the periodic event loop lets leftover timers fire, so both already serve two managers as well as one. The comment speaks of a single manager per input, though, and needs to say otherwise. The description at the top of the file should likewise mention that the stores are read back.

The price is more file writes per input, since the defaults domain and the record file may both be saved. I accept that, because the target already writes two files each time and the writers themselves deserve fuzzing. As inputs worth keeping in the corpus, I would want a valid list of each kind, a record file that already holds the fixed application, and a path with an escaped lone surrogate, so that both the compared and the skipped branches are reached from the start.

@@ -1,7 +1,8 @@
 // The program's own preferences as another program could rewrite them: the
 // applications' skip list (JSON texts), the extensions' and the leftovers'
 // skip lists, and the installed-applications record, each read from any
-// property list (or any bytes) as the program reads them at launch.
+// property list (or any bytes) as the program reads them at launch, then
+// put in their stored form and read back.
 // libFuzzer: -dict=fuzz/plist.dict
 
 #include "FuzzSupport.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kStorage = QStringLiteral("/tmp/fuzz/storage.plist");
+
+// Whether any stored form keeps the texts as they are: no control
+// characters (XML has no place for them) and no surrogates (a lone one
+// cannot be written).
+bool arePlainTexts(const QSet<QString>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        return std::all_of(text.begin(), text.end(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0xD800; });
+    });
+}
+
+QSet<QString> pathsOf(const SkipListManager& manager)
+{
+    QSet<QString> paths;
+    for (const auto& item : manager.cachedItemsArray())
+        paths.insert(item->path());
+    return paths;
+}
 
 } // namespace
 
@@ -37,7 +58,11 @@
     UserDefaults::resetStandardUserDefaults();
 
     const auto applications = SkipListManager::init();
-    (void)applications->contains(QStringLiteral("/Applications/Fuzz.app"));
+    const QSet<QString> paths = pathsOf(*applications);
+    for (const QString& path : paths)
+        FUZZ_CHECK(applications->contains(path));
+    const QString fuzzPath = QStringLiteral("/Applications/Fuzz.app");
+    FUZZ_CHECK(applications->contains(fuzzPath) == paths.contains(fuzzPath));
 
     // The settings of the other two lists are read once a process, so they
     // are handed over from the file as it is now.
@@ -46,9 +71,15 @@
     const auto extensions = ExtSkipList::initWithSkipListInfo(extensionsInfo.typeId() == QMetaType::QVariantMap
             ? std::optional<QVariantMap>(extensionsInfo.toMap())
             : std::nullopt);
-    for (const QString& group : extensions->groupIdentifiersWithItems())
-        (void)extensions->itemsForGroupIdentifier(group);
-    (void)extensions->fullInfo();
+    const QVariantMap stored = extensions->fullInfo();
+    for (const QString& group : extensions->groupIdentifiersWithItems()) {
+        const auto entries = extensions->itemsForGroupIdentifier(group);
+        FUZZ_CHECK(entries && !entries->isEmpty());
+        FUZZ_CHECK(stored.contains(group));
+    }
+    // The stored form reads back as a list that excludes the same extensions.
+    const auto extensionsAgain = ExtSkipList::initWithSkipListInfo(stored);
+    FUZZ_CHECK(extensionsAgain->uniqueIdentifiers() == extensions->uniqueIdentifiers());
     const QVariant leftoversData = settings.value(QStringLiteral("KEY_skip_leftovers"));
     QVariantList saved;
     const auto leftovers = SkipLeftoversManager::initWithData(leftoversData.typeId() == QMetaType::QVariantList
@@ -69,14 +100,28 @@
         }));
     }
 
+    // The applications' list is saved only now, so that the other two were
+    // read from the settings as the input gave them.
+    applications->saveToStorage();
+    if (arePlainTexts(paths))
+        FUZZ_CHECK(pathsOf(*SkipListManager::init()) == paths);
+
     FuzzSupport::replaceFile(kStorage, bytes);
     InstalledAppsStorage storage(kStorage);
-    (void)storage.content();
+    // An application is new once, and the record with it reads back whole.
+    const InstalledAppCollectedInfo info { QStringLiteral("com.example.fuzz"), QStringLiteral("Fuzz"),
+        QStringLiteral("1") };
+    const bool known = storage.content().contains(InstalledAppsStorage::recordTextForInfo(info));
+    FUZZ_CHECK(storage.addInfo(info) != known);
+    FUZZ_CHECK(!storage.addInfo(info));
+    storage.saveStorage();
+    if (arePlainTexts(storage.content()))
+        FUZZ_CHECK(InstalledAppsStorage(kStorage).content() == storage.content());
 
     // What the managers queued for later (a save, a notice) runs now, so
     // that nothing piles up from one input to the next. The program keeps
-    // one applications' manager for its life; here each input's manager
-    // goes with the input, and so does its hook on quitting. Its delayed
+    // one applications' manager for its life; here each input's managers
+    // go with the input, and so do their hooks on quitting. A delayed
     // save is a timer of the main loop, which runs now and then for as long
     // as the delay, so that the timers left behind fire and go.
     QCoreApplication::sendPostedEvents();
